When a program has ended and the text it left is put up on the screen, text of more than 25 rows can be seen only at its end. The earlier rows have scrolled off, and any key ends the display, so the start of a long text cannot be read there. Up, Down, Page Up, Page Down, Home and End should move through such text, stopping at its first and last screenful. Any other key should still end the display, and text that fits on the screen should behave as it does today. The first picture shown stays the same.

showTextLeft puts the leftover text up once through placeTextLeft and then waits. In its loop, a dropped file returns the file's name, and any other report or any queued key returns nothing. No key is looked at for what it is, so Page Up ends the display just as Enter does. A person who reaches for Page Up because the top of the text is missing loses the rest of the text as well.

The top is missing because placeTextLeft writes the text straight into the text cells, one code at a time through place, with newLine at each line end. The cells hold 25 rows, and the comment above the function says that longer text scrolls so that its end stays visible. Whatever has scrolled off exists afterwards only as unbroken text, which textHanded_ holds in full. Moving back therefore needs the rows themselves, and nothing in the present loop keeps them.

I want to lay the whole text out first, on a screen with no bottom, and then copy 25 rows of it into the cells. layOut builds a LaidText whose rows are 80 codes each, and which also holds the column where the cursor ends. placeRows copies rows from a given top row into a text page. placeTextLeft uses both with the last possible top row, and showTextLeft uses them with whichever top row the keys have reached. Both functions then show the same layout.

The alternative that the present code suggests is to keep replaying through place and to save row 1 each time the screen is about to scroll. That would need a test for the coming scroll in front of every code, both for a line end on the bottom row and for a glyph in the last column of that row. It would also mix the saved rows with the machine's live cells. A plain function over a string_view is easier to check, and it leaves the Machine class's declaration alone, because the layout and the top row can be locals of showTextLeft.

The cost is that the control codes are now interpreted in two places. In layOut, code 7 takes no cell, 8 steps back without erasing, and 13 returns to the first column, which is how the comment above place describes those codes. Code 10 differs on purpose: for text already handed over it is a line end and also resets the column, a rule the present loop applies by setting curX_ to 1 before newLine. I note the relationship above place so that a later change to one reaches the other.

The first picture has to stay exactly as it is, because placeTextLeft is also callable on its own and tests probably examine its cells. The attribute is grey either way, since attr_ is set to kGrey before clearWindow, and clearWindow still blanks the page, so rows below a short text stay blank. The cursor ends at column col + 1 and on row min(number of rows, 25), which is where the replay leaves it. A glyph in column 80 opens the next row at once and not when the next glyph comes, so an 80-code line followed by a line end still leaves an empty row after it.

Take a text of 40 short lines, each closed by a line end. It lays out as 41 rows, the last one empty, so lastTop is 41 - 25 = 16, and the screen opens on lines 17 to 40 with a blank row under them. Page Up arrives as the two codes 0 and 73. Today the queue is then not empty, so showTextLeft returns nothing and the display is over. With the new loop the top row becomes max(16 - 24, 0) = 0, and lines 1 to 25 appear.

A longer text shows the size of the page step. With 100 such lines there are 101 rows, and the display opens with top row 76, so line 77 is the first one on the screen. Page Up goes to row 52 and shows lines 53 to 77. Line 77 is now at the bottom, and that one repeated line helps the reader keep the place. This is why the step is kRows - 1 and not kRows.

The boundary between fitting and not fitting is worth spelling out. With 24 closed lines there are 25 rows, lastTop is 0, and nothing has scrolled off. With 25 closed lines the empty row after the last line end makes 26, so lastTop is 1 and line 1 is off the screen. Movement is therefore available from 25 closed lines on, which is exactly when something is hidden.

When lastTop is 0, the six keys have nothing to do, and I keep them ending the display along with the rest. Swallowing them there would make the window seem stuck to somebody who presses Down to dismiss a short message. When the text is longer, a movement key that cannot go further, such as Home at the top or Page Down at the end, leaves the screen as it is and does not end the display. Otherwise, one press too many while paging would close the text.

An extended key is two codes in the queue, 0 and then the scan code, and pushExtended pushes them together. The loop takes a pair only if the first code is 0 and a second one is present. A lone 0 counts as any other key and ends the display, as it does now. Several movement keys that arrive in one wait are applied in order before the next present, so nothing typed ahead is lost. The key that ends the display stays in keys_, which is also the case today, while the movement pairs are erased because they have been used.

The reports keep their meaning. A dropped file still returns its name whatever rows are showing, and any other report that is not ok still returns nothing, before the queue is examined. An ok report with an empty queue still goes round the loop again. Keys typed before the text is up are still cleared, so an early Page Up has no effect.

The declaration of showTextLeft describes the text as staying until a key or a close. That remains the rule for text that fits, and for longer text the six movement keys become the exception. The comment above the function's definition has to state this precisely, and the one in the header deserves the same wording when that file is next touched. The comment in toHost, which names placeTextLeft as the reader of textHanded_, should also name showTextLeft.

Tests should pin down the first picture and the cursor for a short text, for one of 25 closed lines and for one with a line of exactly 80 codes, so that the new layout is held to what the replay gives. A second group should drive showTextLeft with a 40-line text: Page Up and then a check that row 1 holds line 1, Down to bring line 2 there, End to return to line 17, and a plain key to finish. A short text with Page Up should end at once, and a dropped file after scrolling should still give its name.

@@ -22,6 +22,70 @@
 }
 
 constexpr auto kGrey = static_cast<std::uint8_t>(Colour::kLightGray);
+
+// Text laid out as on a screen of kCols columns without a bottom. Every row holds kCols codes; the
+// cursor ends on the last row, at column col counted from 0.
+struct LaidText {
+  std::vector<std::string> rows{std::string(kCols, ' ')};
+  int col = 0;
+
+  // The top row when the end of the text is on the screen: 0 when all of it fits.
+  int lastTop() const { return std::max(static_cast<int>(rows.size()) - kRows, 0); }
+};
+
+// Treats the codes as Machine::place does, except that code 10 is a line end of the text: it goes
+// to the first column of the next row.
+LaidText layOut(std::string_view text) {
+  LaidText laid;
+  const auto newRow = [&laid] {
+    laid.rows.push_back(std::string(kCols, ' '));
+    laid.col = 0;
+  };
+  for (char c : text) {
+    switch (c) {
+      case '\a':
+        break;
+      case '\b':
+        if (laid.col > 0) --laid.col;
+        break;
+      case '\n':
+        newRow();
+        break;
+      case '\r':
+        laid.col = 0;
+        break;
+      default:
+        laid.rows.back()[laid.col] = c;
+        if (++laid.col == kCols) newRow();  // at once, as putGlyph wraps
+    }
+  }
+  return laid;
+}
+
+// Copies a screenful of rows, from row top on, into a text page. Screen rows below the end of the
+// text are left as they are.
+void placeRows(const LaidText& laid, int top, std::uint8_t* page) {
+  const int end = std::min(top + kRows, static_cast<int>(laid.rows.size()));
+  for (int row = top; row < end; ++row)
+    for (char c : laid.rows[row]) {
+      *page++ = static_cast<std::uint8_t>(c);
+      *page++ = kGrey;
+    }
+}
+
+// The top row after an extended key (its second code), or nothing when the key does not move
+// through the text. A page keeps one row of the screen before it.
+std::optional<int> scrolledTop(int scan, int top, int last) {
+  switch (scan) {
+    case 71: return 0;                                // Home
+    case 72: return std::max(top - 1, 0);             // Up
+    case 73: return std::max(top - (kRows - 1), 0);   // Page Up
+    case 79: return last;                             // End
+    case 80: return std::min(top + 1, last);          // Down
+    case 81: return std::min(top + kRows - 1, last);  // Page Down
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -107,32 +171,41 @@
   attr_ = kGrey;
   clearWindow();
   curStart_ |= 0x20;  // the prompt that would follow is not there
-  for (unsigned char c : textHanded_) {
-    if (c == '\n') {  // a line end of the text handed over: column 1 of the next line
-      // place() would only move down for code 10 and keep the column.
-      curX_ = 1;
-      newLine();
-    } else {
-      place(c);
-    }
-  }
+  const LaidText laid = layOut(textHanded_);
+  placeRows(laid, laid.lastTop(), segment(textSegment()));
+  curX_ = laid.col + 1;
+  curY_ = std::min(static_cast<int>(laid.rows.size()), kRows);
   return true;
 }
 
 // Holds the leftover text on the screen after the program's end. Gives the name of a file dropped
-// there, or nothing once a key or another report arrives. Reports are examined here and not passed
-// to follow, which would halt a program that has already ended.
+// there, or nothing once a key or another report arrives. Text longer than the screen can be moved
+// through with Up, Down, Page Up, Page Down, Home and End, which then do not end the display.
+// Reports are examined here and not passed to follow, which would halt a program that has already
+// ended.
 std::optional<std::string> Machine::showTextLeft() {
   if (!placeTextLeft() || !host_->textModeSet().isOk()) return {};
   display_ = Display::kTextScreen;
   // Keys typed before the text was up do not take it away.
   if (!host_->pollKeys(*this).isOk()) return {};
   keys_.clear();
+  const LaidText laid = layOut(textHanded_);
+  const int last = laid.lastTop();
+  int top = last;  // as placeTextLeft has put it up
   for (;;) {
     present();
     const Report r = host_->waitForKey(*this);
     if (r.kind == Report::Kind::kOpen) return std::string(r.message);
-    if (!r.isOk() || !keys_.empty()) return {};
+    if (!r.isOk()) return {};
+    while (!keys_.empty()) {
+      // Only an extended key, 0 and then its scan code, can move, and only when rows are hidden.
+      if (last == 0 || keys_.size() < 2 || keys_[0] != 0) return {};
+      const std::optional<int> moved = scrolledTop(keys_[1], top, last);
+      if (!moved) return {};
+      top = *moved;
+      keys_.erase(keys_.begin(), keys_.begin() + 2);
+    }
+    placeRows(laid, top, segment(textSegment()));
   }
 }
 
@@ -280,7 +353,7 @@
 }
 
 void Machine::toHost(Stream to, std::string_view text) {
-  // Kept whole, bells included, for placeTextLeft to lay out after the end.
+  // Kept whole, bells included, for placeTextLeft and showTextLeft to lay out after the end.
   textHanded_.append(text);
   // Each bell rings between the text before it and the text after it.
   std::size_t from = 0;
@@ -321,7 +394,8 @@
 }
 
 // Puts one code on the cells as a console would: 8 steps back without erasing, 10 moves down in
-// the same column, 13 returns to column 1, and 7 takes no cell.
+// the same column, 13 returns to column 1, and 7 takes no cell. layOut treats the text left after
+// the end in the same way, but for code 10, so a change here belongs there too.
 void Machine::place(std::uint8_t c) {
   switch (c) {
     case 7:
